The raw video filter tests check conversions between I420, YV12 and NV12 only with pictures of a single colour, so a luma row or chroma sample that lands in the wrong place goes unnoticed. A size change while the graph runs is checked only when the output keeps the input's I420 layout, and only the pictures after the change are compared.

Extend the tests to catch misplaced samples between those three layouts, in every direction, and to cover the size change for YV12, NV12 and YUY2 output too, comparing the pictures before the change as well. Also check that bottom-up RGB and YUY2 pass unaltered. Keep the existing cases.

The conversion cases rest on one 4x2 picture, `flat`, with eight luma bytes of 0x50, two U bytes of 0x60 and two V bytes of 0x70. Its counterparts `flatYv12` and `flatNv12` hold the same three values in a different order. This proves that the planes come out in the right order, because U and V differ, but it says nothing about positions inside a plane.

Take I420 to NV12 as an example. The expected chroma is 0x60, 0x70, 0x60, 0x70. If a conversion exchanged the two U samples, or delivered the second luma row before the first, the output would still equal `flatNv12` byte for byte. Even the case where I420 passes straight through has this blind spot, since it sends `flat` and expects `flat`.

The remedy is a picture in which each sample has its own value. I choose 8x4, because its chroma planes are 4x2 and so have more than one row and more than one column. Luma runs from 0x20 to 0x3F, U from 0x60 to 0x67 and V from 0xA0 to 0xA7. The three ranges do not overlap, so a wrong byte also tells which plane it came from.

With that picture, the expected NV12 output is the 32 luma bytes followed by 0x60, 0xA0, 0x61, 0xA1 and so on up to 0x67, 0xA7. Exchanging two U samples now changes the bytes and fails the comparison. For YV12 the chroma is expected as 0xA0 to 0xA7 and then 0x60 to 0x67, and for I420 the other way round.

Writing out nine input and output combinations as literal byte lists would be long and easy to get wrong. `Pack420` builds the bytes of any of the three layouts from the same Y, U and V planes, and a double loop over the layouts appends one case for each ordered pair. That includes the three pairs where both sides are equal, which are the pass-through cases. These expectations are exact because the three layouts hold the same 4:2:0 samples and differ only in arrangement.

I considered a separate test for these pairs, but the existing loop already does what they need: it sends one picture, checks the connected subtype and compares the bytes. Turning `cases` from an array into a `std::vector<RawCase>` lets the generated cases join the written ones without a second copy of the graph setup. The single-colour cases stay, since they are short and easy to read when something breaks.

Generated cases need generated descriptions, so `what` becomes a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE` takes a string as well. `FourccName` reads the four characters from the first field of the subtype, so a failing pair is reported as, for example, "NV12 to YV12".

YUY2 does not belong in that loop. It stores chroma for each row, while the 4:2:0 layouts share one chroma row between two luma rows, so a converter may repeat or interpolate the missing rows. A picture with varied chroma would pin down that choice, which nothing here promises. The I420 to YUY2 case therefore stays with one colour, where both choices give the same bytes.

YUY2 into a sink that takes YUY2 is a different matter, because no conversion is involved and the picture should arrive as it was sent. I add that case with sixteen different bytes. I also add bottom-up RGB32 into the bottom-up sink. The table turns a top-down picture over but never checks that a picture already bottom-up is left alone, so a filter that always reversed the rows would pass today.

The size change has a similar gap. The source sends two 4x2 pictures and then two 8x4 ones, with the new type on the third packet, but the sink takes only I420. In that arrangement the filter never has to convert across the change. A converter that kept the old dimensions, or an output buffer sized by the input layout instead of the output layout, might go unnoticed.

I run the same packets through four sinks: I420, YV12, NV12 and YUY2. All bytes of a packet hold one value, 0x40 plus its index, so the expected result is uniform in each layout and only its length varies. The third picture is expected as 48 bytes of 0x42 in the three 4:2:0 layouts and as 64 bytes of 0x42 in YUY2. Today only the 48-byte I420 result is compared.

The comparison loop currently starts at index 2 and skips the pictures before the change. Starting at 0 costs only a width and row count that depend on the index, and it confirms that the first pictures arrive at 4x2: 12 bytes each, or 16 in YUY2. I also compare the subtype of the type each picture arrived with, so that a size change that fell back to another layout would show. The `typeChanged` checks on the second and third pictures stay as they are and now run for each sink.

The changed size should reach a converting sink in the same way as an I420 one. The base filter documents that when the downstream pin refuses a reconnection, the resized output type travels on the next sample and the buffers are grown first. That step works on the output type, so it should not depend on whether the layouts match. I still have to confirm this by running the YV12, NV12 and YUY2 variants, as they exercise a path that these tests have not covered before.

Two small helpers keep the rest tidy. `TakesOnly` replaces the four lambdas that differ only in the subtype they compare and also serves the generated pairs and the size change loop. `kNv12` holds the NV12 subtype, which is spelled out through `FourccSubtype` in several places today, including a local constant in the 854-wide picture test. Nothing outside these tests changes, and each existing expectation is kept.

@@ -15,11 +15,14 @@
 #include <dsutil/media_guids.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace filtertest;
 using Bytes = std::vector<BYTE>;
+
+const GUID kNv12 = dsguid::FourccSubtype(MAKEFOURCC('N', 'V', '1', '2'));
 
 CMediaType RawType(const GUID& subtype, int width, int height) {
   CMediaType type;
@@ -34,7 +37,7 @@
 }
 
 struct RawCase {
-  const char* what;
+  std::string what;
   CMediaType input;
   Bytes picture;
   CaptureSink::Accept sinkTakes;
@@ -49,6 +52,34 @@
       (hr = graph.Add(sink, L"sink")) != S_OK || (hr = graph.Connect(source, filter)) != S_OK)
     return hr;
   return graph.Connect(filter, sink);
+}
+
+CaptureSink::Accept TakesOnly(const GUID& subtype) {
+  return [subtype](const CMediaType& t) { return t.subtype == subtype; };
+}
+
+// The four characters of a FOURCC-based subtype, for traces.
+std::string FourccName(const GUID& subtype) {
+  const DWORD fourcc = subtype.Data1;
+  return {char(fourcc & 0xFF), char(fourcc >> 8 & 0xFF), char(fourcc >> 16 & 0xFF), char(fourcc >> 24 & 0xFF)};
+}
+
+// The bytes of a picture in I420, YV12 or NV12, from its three planes.
+Bytes Pack420(const GUID& subtype, const Bytes& y, const Bytes& u, const Bytes& v) {
+  Bytes picture = y;
+  if (subtype == kNv12) {
+    for (size_t i = 0; i < u.size(); ++i) {
+      picture.push_back(u[i]);
+      picture.push_back(v[i]);
+    }
+    return picture;
+  }
+  const bool vFirst = subtype == MEDIASUBTYPE_YV12;
+  const Bytes& first = vFirst ? v : u;
+  const Bytes& second = vFirst ? u : v;
+  picture.insert(picture.end(), first.begin(), first.end());
+  picture.insert(picture.end(), second.begin(), second.end());
+  return picture;
 }
 
 TEST(RawVideoFilter, PassesConvertsOrTurnsOverWhatDownstreamTakes) {
@@ -59,14 +90,16 @@
   const Bytes flat = {0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x60, 0x60, 0x70, 0x70};
   const Bytes flatYuy2 = {0x50, 0x60, 0x50, 0x70, 0x50, 0x60, 0x50, 0x70, 0x50, 0x60, 0x50, 0x70, 0x50, 0x60, 0x50, 0x70};
   auto bottomUpOnly = [](const CMediaType& t) { return t.subtype == MEDIASUBTYPE_RGB32 && HeightOf(t) > 0; };
-  auto yuy2Only = [](const CMediaType& t) { return t.subtype == MEDIASUBTYPE_YUY2; };
-  auto i420Only = [](const CMediaType& t) { return t.subtype == MEDIASUBTYPE_I420; };
-  auto yv12Only = [](const CMediaType& t) { return t.subtype == MEDIASUBTYPE_YV12; };
-  auto nv12Only = [](const CMediaType& t) { return t.subtype == dsguid::FourccSubtype(MAKEFOURCC('N', 'V', '1', '2')); };
+  const auto yuy2Only = TakesOnly(MEDIASUBTYPE_YUY2);
+  const auto i420Only = TakesOnly(MEDIASUBTYPE_I420);
+  const auto yv12Only = TakesOnly(MEDIASUBTYPE_YV12);
+  const auto nv12Only = TakesOnly(kNv12);
   // The same picture as YV12 (V before U) and NV12 (U and V interleaved).
   const Bytes flatYv12 = {0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x70, 0x70, 0x60, 0x60};
   const Bytes flatNv12 = {0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x60, 0x70, 0x60, 0x70};
-  const RawCase cases[] = {
+  // 4x2 YUY2, no two bytes alike.
+  const Bytes variedYuy2 = {0x20, 0x60, 0x21, 0xA0, 0x22, 0x61, 0x23, 0xA1, 0x24, 0x62, 0x25, 0xA2, 0x26, 0x63, 0x27, 0xA3};
+  std::vector<RawCase> cases = {
       {"top-down RGB to a filter that takes only bottom-up", RawType(MEDIASUBTYPE_RGB32, 2, -2), topDown, bottomUpOnly,
        MEDIASUBTYPE_RGB32, bottomUp},
       {"I420 to a filter that takes I420", RawType(MEDIASUBTYPE_I420, 4, 2), flat, i420Only, MEDIASUBTYPE_I420, flat},
@@ -75,10 +108,29 @@
       {"I420 to a filter that takes only YV12", RawType(MEDIASUBTYPE_I420, 4, 2), flat, yv12Only, MEDIASUBTYPE_YV12,
        flatYv12},
       {"I420 to a filter that takes only NV12", RawType(MEDIASUBTYPE_I420, 4, 2), flat, nv12Only,
-       dsguid::FourccSubtype(MAKEFOURCC('N', 'V', '1', '2')), flatNv12},
+       kNv12, flatNv12},
       {"YV12 to a filter that takes only I420", RawType(MEDIASUBTYPE_YV12, 4, 2), flatYv12, i420Only,
        MEDIASUBTYPE_I420, flat},
+      {"bottom-up RGB to a filter that takes bottom-up", RawType(MEDIASUBTYPE_RGB32, 2, 2), bottomUp, bottomUpOnly,
+       MEDIASUBTYPE_RGB32, bottomUp},
+      {"YUY2 to a filter that takes YUY2", RawType(MEDIASUBTYPE_YUY2, 4, 2), variedYuy2, yuy2Only, MEDIASUBTYPE_YUY2,
+       variedYuy2},
   };
+  // One colour hides a sample in the wrong place, so between the 4:2:0 layouts goes an 8x4 picture
+  // whose samples all differ: Y 0x20 to 0x3F, U 0x60 to 0x67, V 0xA0 to 0xA7.
+  Bytes y, u, v;
+  for (int i = 0; i < 32; ++i) y.push_back(BYTE(0x20 + i));
+  for (int i = 0; i < 8; ++i) {
+    u.push_back(BYTE(0x60 + i));
+    v.push_back(BYTE(0xA0 + i));
+  }
+  const GUID layouts[] = {MEDIASUBTYPE_I420, MEDIASUBTYPE_YV12, kNv12};
+  for (const GUID& from : layouts) {
+    for (const GUID& to : layouts) {
+      cases.push_back(RawCase{FourccName(from) + " to " + FourccName(to), RawType(from, 8, 4), Pack420(from, y, u, v),
+                              TakesOnly(to), to, Pack420(to, y, u, v)});
+    }
+  }
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestGraph graph;
@@ -111,31 +163,38 @@
     if (i == 2) p.type = RawType(MEDIASUBTYPE_I420, width, height);
     packets.push_back(std::move(p));
   }
-  TestGraph graph;
-  HRESULT hr = S_OK;
-  CComPtr<PacketSource> source = new PacketSource(RawType(MEDIASUBTYPE_I420, 4, 2), packets, &hr);
-  CComPtr<CRawVideoFilter> filter = new CRawVideoFilter(nullptr, &hr);
-  CComPtr<CaptureSink> sink = new CaptureSink([](const CMediaType& t) { return t.subtype == MEDIASUBTYPE_I420; }, &hr);
-  ASSERT_EQ(S_OK, AddAndConnect(graph, source, filter, sink));
-  ASSERT_EQ(S_OK, graph.Run());
-  ASSERT_TRUE(sink->WaitForEndOfStream());
-  const std::vector<Received> frames = sink->Samples();
-  ASSERT_EQ(4u, frames.size());
-  EXPECT_FALSE(frames[1].typeChanged);
-  EXPECT_TRUE(frames[2].typeChanged);
-  for (size_t i = 2; i < frames.size(); ++i) {
-    int pitch = 0, height = 0;
-    ASSERT_TRUE(VideoTypeGeometry(frames[i].type, pitch, height)) << i;
-    EXPECT_EQ(8, pitch) << i;
-    EXPECT_EQ(4, std::abs(height)) << i;
-    EXPECT_EQ(Bytes(48, BYTE(0x40 + i)), frames[i].data) << i;
+  // First in the input's own layout, then converted.
+  for (const GUID& subtype : {MEDIASUBTYPE_I420, MEDIASUBTYPE_YV12, kNv12, MEDIASUBTYPE_YUY2}) {
+    SCOPED_TRACE(FourccName(subtype));
+    TestGraph graph;
+    HRESULT hr = S_OK;
+    CComPtr<PacketSource> source = new PacketSource(RawType(MEDIASUBTYPE_I420, 4, 2), packets, &hr);
+    CComPtr<CRawVideoFilter> filter = new CRawVideoFilter(nullptr, &hr);
+    CComPtr<CaptureSink> sink = new CaptureSink(TakesOnly(subtype), &hr);
+    ASSERT_EQ(S_OK, AddAndConnect(graph, source, filter, sink));
+    ASSERT_EQ(S_OK, graph.Run());
+    ASSERT_TRUE(sink->WaitForEndOfStream());
+    const std::vector<Received> frames = sink->Samples();
+    ASSERT_EQ(4u, frames.size());
+    EXPECT_FALSE(frames[1].typeChanged);
+    EXPECT_TRUE(frames[2].typeChanged);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int width = i < 2 ? 4 : 8, rows = i < 2 ? 2 : 4;
+      // Two bytes a pixel in YUY2, one and a half in the 4:2:0 layouts.
+      const size_t bytes = size_t(width * rows * (subtype == MEDIASUBTYPE_YUY2 ? 4 : 3) / 2);
+      int pitch = 0, height = 0;
+      ASSERT_TRUE(VideoTypeGeometry(frames[i].type, pitch, height)) << i;
+      EXPECT_EQ(subtype, frames[i].type.subtype) << i;
+      EXPECT_EQ(width, pitch) << i;
+      EXPECT_EQ(rows, std::abs(height)) << i;
+      EXPECT_EQ(Bytes(bytes, BYTE(0x40 + i)), frames[i].data) << i;
+    }
   }
 }
 
 // An 854 wide picture has chroma rows of 427 samples: the system's YV12 surfaces show those in green,
 // so it goes out in a packed layout; 852 wide (rows of 426) stays planar.
 TEST(RawVideoFilter, OffersSeparateChromaPlanesOnlyForEvenChromaRows) {
-  const GUID nv12 = dsguid::FourccSubtype(MAKEFOURCC('N', 'V', '1', '2'));
   auto planarOrPacked = [](const CMediaType& t) { return t.subtype == MEDIASUBTYPE_YV12 || t.subtype == MEDIASUBTYPE_YUY2; };
   const struct {
     int width;
@@ -145,7 +204,7 @@
     SCOPED_TRACE(c.width);
     TestGraph graph;
     HRESULT hr = S_OK;
-    CComPtr<PacketSource> source = new PacketSource(RawType(nv12, c.width, 2), {}, &hr);
+    CComPtr<PacketSource> source = new PacketSource(RawType(kNv12, c.width, 2), {}, &hr);
     CComPtr<CRawVideoFilter> filter = new CRawVideoFilter(nullptr, &hr);
     CComPtr<CaptureSink> sink = new CaptureSink(planarOrPacked, &hr);
     ASSERT_EQ(S_OK, AddAndConnect(graph, source, filter, sink));
